A tray icon created without an image gets no picture, even when the application's configuration carries one. It should fall back to the configured tray image, then to the application's icon, then to the window icon. The last two should keep their colours, even if a template was requested.

create_tray passes options to the StatusNotifierItem constructor exactly as the caller filled them in. The icon member is optional, so a caller may leave it out, and then the item is constructed with no image at all. A tray host probably shows that as a blank or generic slot, which the user can hardly recognise. ShellConfig already holds three candidate images: tray_icon, app_icon and default_window_icon. Nothing at this point consults them.

I fill the gap just before the item is constructed, and only when options.icon has no value. The options are taken by value, so changing them does not affect the caller's own copy. The alternative is to let the item look for an image itself, but its constructor receives only its Identity, the options and an event callback, not the configuration, so its interface would have to grow. The order goes from the most specific image to the most general. A candidate with no pixel data is skipped, because default_window_icon is a plain Image and is empty when nobody sets it.

The template flag needs care. A template image is black with varying opacity, and the desktop recolours it. The configured tray image may well be drawn that way, so the caller's icon_as_template stays in force for it. The application and window icons are normally full-colour pictures, and treating one as a template would probably reduce it to a flat silhouette, so choosing either of them turns the flag off. If no candidate has pixels, both members stay as the caller gave them.

Take options without an icon, with icon_as_template true, no tray_icon and a 64 by 64 app_icon. Today the constructor receives an empty icon and a true flag; afterwards it receives the 64 by 64 image and a false flag. With a 22 by 22 tray_icon configured as well, it receives that image and the flag stays true. Tests should pin down both cases, the fallback to default_window_icon when app_icon is absent or empty, and that an image supplied by the caller is passed on untouched.

@@ -11,6 +11,22 @@
 
 Status missing_tray(std::string_view id) {
   return error("tray icon `" + std::string(id) + "` not found");
+}
+
+// Gives a tray icon that came without an image one from the configuration: the tray's own, else
+// the application's, else its windows'. Without any of them the options stay as they are.
+void use_configured_icon(TrayIconOptions& options, const ShellConfig& config) {
+  if (config.tray_icon && !config.tray_icon->rgba.empty()) {
+    options.icon = config.tray_icon;
+    return;
+  }
+  const Image* picture = nullptr;
+  if (config.app_icon && !config.app_icon->rgba.empty()) picture = &*config.app_icon;
+  else if (!config.default_window_icon.rgba.empty()) picture = &config.default_window_icon;
+  if (!picture) return;
+  options.icon = *picture;
+  // These are pictures in full colour; recoloured as a template they would be a mere silhouette.
+  options.icon_as_template = false;
 }
 
 // The pixbuf is reduced to a tightly packed RGBA image. One without alpha gets an added alpha
@@ -78,6 +94,7 @@
                      handler = options.on_event](const TrayIconEvent& event) {
       if (handler) handler(TrayIcon(core, id), event);
     };
+    if (!options.icon) use_configured_icon(options, config);
     auto item = std::make_unique<StatusNotifierItem>(std::move(identity), options, std::move(on_event));
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(backend_.application()));
     // The item is kept only once it has started. On failure the unique_ptr destroys it when the
